The Edit menu opens with nothing in it. Two things that belong there have no command in that menu: getting results into another program, and undoing changes to the step settings. The menu should let the user copy the picture shown in the preview, copy the six statistics lines as text, and put the four step sliders and their boxes back to the values they have when the window is built. A LineScale typed by hand should go back too. If the scale slider moves as a result, the image steps that follow must already use the restored values.

In buildMenus, the Edit menu is the result of a bare menuBar()->addMenu call whose return value is thrown away. The File menu before it and the Help menu after it both receive actions, but nothing is ever added to Edit there. A user who opens it gets an empty menu. That is the gap I want to close, and the entries should be things this window can already supply.

Three commands fit. The preview is a PictureBox called Picture1, and its image() member returns what the box shows as a picture independent of the box. The statistics are six labels in the Stat array, so their text is ready to be joined. The third is going back to the starting step settings, because today a user who has moved several sliders has to remember that blur starts at 1 and the sharpen threshold at 200.

The start values are currently literals inside buildStepRows, written twice: once as the value argument of makeSlider and once as the text given to makeTextBox. HScroll2 starts at 200 and Text2 starts at "200", while HScroll1 starts at 100 and Text1 at "1", because that slider counts hundredths. A reset that repeated those literals would make a third copy that could drift. I therefore move them into one table, kStepSettings, which both the construction and the reset read.

Each table row holds pointers to the slider and box members of Form1, the range, the start value, the start text, the row's top and the box's width. The text is stored instead of being computed, because the relation between slider and box differs for the scale row. The width is there because Text3 is 435 twips wide while the other three boxes are 405. With that, every argument passed to makeSlider and makeTextBox is the same as it is now.

I keep two loops in buildStepRows, all sliders first and then all boxes, instead of building each pair together. Qt's default tab order and stacking order follow the order in which widgets are created, and the present lines create four sliders and then four boxes. The table's row order, HScroll1, HScroll3, HScroll2, HScroll6, also matches the present order of both groups, so keyboard navigation does not shift.

The order of the reset matters more. The scroll bar runs onChange at once for a value set in code, and a change of HScroll1 can start the scale step straight away. With "Continue" checked, that step goes on to blur and sharpen, which read their own boxes. If HScroll1 were reset first, the chain would run with the old blur and threshold. So resetStepSettings walks the table backwards and reaches the scale row last.

Take HScroll1 at 150 and HScroll2 at 120, with "Continue" checked and nothing running. Today the user has to drag both sliders back by hand, and if the scale goes first, the chain may sharpen at 120. With the reset, Text3 and HScroll6 are set first, then Text2 to "200" and HScroll2 to 200, then the blur row, and only then Text1 to "1" and HScroll1 to 100. Whatever that last change starts finds 200 as the threshold.

The LineScale row needs separate attention, because Text3 is the one box left enabled, so a user can type into it without touching HScroll6. Suppose Text3 holds "7" while the slider still stands at 1. Calling setValue16(1) changes nothing, so no onChange can be relied on to rewrite the box. The reset therefore sets the box text itself, before the slider, and Text3 goes back to "1" in that case as well.

If HScroll1 already stands at 100, setting it again is no change, so no scale step should start. The pictures then stay as they are and the restored settings apply the next time a step runs, just as they do after moving one of the other sliders by hand. During a run, the scale change should go the way of any other scale change and wait for the run to end. I do not need a separate gate check in the reset for that.

The two copy commands only read the window, so I let them work at any time, even during a run. Copying the preview then gives what it shows at that moment, which is what a user would expect. The copy has the preview's own pixel size, not the size of the loaded picture, and the entry is called "Copy preview" so that it promises no more than that. The statistics are joined with newlines, in index order from 0 to 5, the same range in which the labels are made.

Form1 has no members for these three actions, and I do not want to touch the class declaration for them. The helpers are therefore free functions in the unnamed namespace that take a Form1&, which is enough because Picture1, Stat, the sliders and the boxes are public. I considered finding the actions again by object name at the point where the other handlers are connected, but that adds a lookup by string only to keep a rule about ordering.

So fillEditMenu connects each action as it creates it. That is safe because an action only fires when somebody picks it, and the window is still under construction. The reason for assigning the slider handlers last still holds: values set while building must not run a handler. The comment in the constructor and the one at the top both say that handlers are connected only at the end, so I reword them to make the exception plain.

Each command goes through platform::runHandler, as the File menu's commands other than Exit do. Taking the preview's image needs memory and may raise an error, which should be treated like an error from any other command. The reset can lead to runGated, which calls runHandler again inside the outer one. The DXF export already starts its writing through runGated from a menu command, so that nesting is not new, though I still want to see it exercised by a test.

A test should trigger the Edit actions by their captions. For the statistics, it should compare the clipboard text with the six labels, and for the preview it should compare the clipboard image's size with the client pixel size of Picture1. For the reset, it should move all four sliders, type "7" into Text3, and then expect 100, 1, 200 and 1 in the sliders and "1", "1", "200" and "1" in the boxes. A further case should keep HScroll6 at 1 with Text3 at "7", and one with "Continue" checked should confirm that sharpening uses 200.

@@ -1,17 +1,22 @@
 /*
  * Builds and runs the tracer's main window. The constructor places the widgets at twip positions,
  * adds the menus and the step rows, lets Form_Load restore the picture controls from a stored
- * layout, and only then connects the handlers. Each "Apply" button, and a scale slider change,
+ * layout, and only then connects the handlers; the Edit menu's commands alone are connected as the
+ * menu is made. The step sliders and their boxes are built from kStepSettings, whose start values
+ * the Edit menu's reset puts back. Each "Apply" button, and a scale slider change,
  * runs through runGated. runGated asks the RunGate whether the run may start and, at its end,
  * restores a stage, closes the window or reruns the scale step as the gate says. setstage and
  * enableApplyButtons keep the buttons and the progress bars in line with the gate's state.
  */
 #include "form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/core/number_text.h"
 #include "platform/core/numeric.h"
@@ -36,6 +41,27 @@
 // The PB indexes of the six step rows, top to bottom; buildStepRows and setstage both map row i to
 // kBarIndexes[i], so the two must agree.
 constexpr int kBarIndexes[] = {0, 1, 2, 3, 5, 6};
+
+// A step row's slider and the box beside it, with the values both start from. buildStepRows makes
+// them from here, and resetStepSettings goes back to the same values.
+struct StepSetting {
+  platform::ScrollBar* Form1::*slider;
+  QLineEdit* Form1::*box;
+  std::int16_t min;
+  std::int16_t max;
+  std::int16_t start;
+  const char* startText;  // what the box shows for `start`
+  double top;
+  double boxWidth;
+};
+// HScroll1 holds the scale in hundredths: 1 to 300 gives factors 0.01 to 3, and the start value
+// 100 matches Text1's "1". The Center Line and Center detect rows have no slider.
+constexpr StepSetting kStepSettings[] = {
+    {&Form1::HScroll1, &Form1::Text1, 1, 300, 100, "1", 240, 405},
+    {&Form1::HScroll3, &Form1::Text4, 0, 3, 1, "1", 570, 405},
+    {&Form1::HScroll2, &Form1::Text2, 1, 255, 200, "200", 900, 405},
+    {&Form1::HScroll6, &Form1::Text3, 1, 100, 1, "1", 1890, 435},
+};
 
 // Positions and sizes here are in twips, converted to pixels by placeTwips.
 QGroupBox* makeFrame(QWidget* parent, const QString& caption, platform::Colour back, double l, double t, double w,
@@ -113,6 +139,44 @@
   control.UserControl_ReadProperties(bag);
 }
 
+// ---- the Edit menu's commands
+
+// The preview as it stands, at its own size in pixels, on the clipboard.
+void copyPreview(Form1& form) { QGuiApplication::clipboard()->setImage(form.Picture1.image().image()); }
+
+// The six statistics lines, top to bottom, as text on the clipboard.
+void copyStatistics(Form1& form) {
+  QStringList lines;
+  for (int i = 0; i <= 5; ++i) lines << form.Stat(i).text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the step sliders and their boxes back to their start values. The rows
+// are taken from the last to the first, so that the scale slider comes last:
+// its change may run the scale step at once, and the steps that follow it
+// read the other boxes.
+void resetStepSettings(Form1& form) {
+  for (auto setting = std::rbegin(kStepSettings); setting != std::rend(kStepSettings); ++setting) {
+    // The box is set by itself: a value typed into Text3 leaves its slider where it is, and a
+    // slider that does not move updates no box.
+    (form.*setting->box)->setText(QString::fromLatin1(setting->startText));
+    (form.*setting->slider)->setValue16(setting->start);
+  }
+}
+
+// Adds the commands to the Edit menu and connects them at once; none can run
+// before the user picks it.
+void fillEditMenu(Form1& form, QMenu* edit) {
+  const auto add = [&form, edit](const QString& caption, void (*command)(Form1&)) {
+    QObject::connect(edit->addAction(caption), &QAction::triggered, &form,
+                     [&form, command] { platform::runHandler([&form, command] { command(form); }); });
+  };
+  add(QStringLiteral("Copy preview"), copyPreview);
+  add(QStringLiteral("Copy statistics"), copyStatistics);
+  edit->addSeparator();
+  add(QStringLiteral("Reset step settings"), resetStepSettings);
+}
+
 }  // namespace
 
 Form1::Form1(Globals& globals) : g_(globals) {
@@ -125,7 +189,8 @@
   // takes its room from the window.
   resize(platform::twipsToPixelsX(10215), platform::twipsToPixelsY(6090) + menuBar()->sizeHint().height());
   Form_Load();
-  // Handlers come last: the slider values set while building are in place before any onChange is
+  // Apart from the Edit menu's commands, which buildMenus has connected, the handlers come last:
+  // the slider values set while building are in place before any onChange is
   // assigned, so setting them runs no handler.
   connectHandlers();
 }
@@ -234,16 +299,13 @@
     *buttons[i] = makeButton(frame, QStringLiteral("Apply"), 3360, rows[i].top - 30, 585, 315);
     platform::setFaceColour(*buttons[i], kPanel);
   }
-  // HScroll1 holds the scale in hundredths: 1 to 300 gives factors 0.01 to 3, and the start value
-  // 100 matches Text1's "1". The Center Line and Center detect rows have no slider.
-  HScroll1 = makeSlider(frame, 1, 300, 100, 240);
-  HScroll3 = makeSlider(frame, 0, 3, 1, 570);
-  HScroll2 = makeSlider(frame, 1, 255, 200, 900);
-  HScroll6 = makeSlider(frame, 1, 100, 1, 1890);
-  Text1 = makeTextBox(frame, QStringLiteral("1"), 1920, 240, 405, 285);
-  Text4 = makeTextBox(frame, QStringLiteral("1"), 1920, 570, 405, 285);
-  Text2 = makeTextBox(frame, QStringLiteral("200"), 1920, 900, 405, 285);
-  Text3 = makeTextBox(frame, QStringLiteral("1"), 1920, 1890, 435, 285);
+  // All the sliders are made before the boxes: the Tab key visits the controls in the order in
+  // which they are made.
+  for (const StepSetting& setting : kStepSettings)
+    this->*setting.slider = makeSlider(frame, setting.min, setting.max, setting.start, setting.top);
+  for (const StepSetting& setting : kStepSettings)
+    this->*setting.box =
+        makeTextBox(frame, QString::fromLatin1(setting.startText), 1920, setting.top, setting.boxWidth, 285);
   // The first three boxes only show their slider's value.
   for (QLineEdit* box : {Text1, Text4, Text2}) box->setEnabled(false);
 }
@@ -254,7 +316,7 @@
   exportimage = file->addAction(QStringLiteral("Export DXF"));
   Restormenu = file->addAction(QStringLiteral("Restore"));
   exitmenu = file->addAction(QStringLiteral("Exit"));
-  menuBar()->addMenu(QStringLiteral("Edit"));
+  fillEditMenu(*this, menuBar()->addMenu(QStringLiteral("Edit")));
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   aboutmernu = help->addAction(QStringLiteral("About Reduzudiva zirazude"));
   Quenvarwenbsit = help->addAction(QStringLiteral("Quenvar Website"));
